Simplify the option text helpers so that each rule they apply is written once. The test for whether a printed number reads back identically exists twice, for double and for single precision. The word splitter repeats its search for the end of a word for quoted and unquoted words, and the printf-style append cleans up its argument list on two separate paths. A fix to one copy can easily miss the other, and number texts and command words must stay exact. Results must stay the same for callers, including NaN, unclosed quotes and empty quoted words.

The largest repetition is between format_double and format_float. Both print the value with the caller's directive, scan the text back, accept it if the result is equal or if both values are NaN, and otherwise print again with more digits. They differ in only two ways: the type that is scanned back, with "%lf" or "%f", and the fallback, "%.17g" or "%.9g". The NaN rule is explained in format_double alone, so someone reading format_float has to work out why it compares back with itself.

I want one function template that holds this sequence, with the two public functions calling it. Their signatures stay as they are, because other parts of the program call format_double directly, for example with "%lf" in the transforms. The template can stay in an unnamed namespace, so no header has to change.

The scan is the part that must not be merged carelessly. Reading every text back as a double and comparing it with the float widened to double looks simpler, but it would change results. Take 0.1f with "%g". The present code prints "0.1", scans it with "%f", gets the same float and returns "0.1". A scan as double would give a value that differs from the widened 0.1f, and the text would become "0.100000001". So the variable that receives the scan must have the type of the value. Two small overloads do this, each with its own literal scan directive, which also lets the compiler keep checking the directive against the pointer type.

For the fallback I could pass "%.17g" or "%.9g" to the template as a second directive. I prefer std::numeric_limits<T>::max_digits10 with "%.*g", because that constant means exactly what the fallback needs: the number of significant digits that lets a value survive the trip through text. It is 17 for an IEEE double and 9 for an IEEE float, so the output is the same as today. With 1e-7 and "%lf", the present code prints "0.000000", reads back 0 and falls back to "9.9999999999999995e-08". The template takes the same steps and returns the same text.

In split_command, the quoted and the unquoted branch both search for a terminator, replace npos with n, cut out the word and advance i. Only the terminator, the starting position and the final step of i differ. If I note whether the word starts with a double quote and step over that quote first, one search for either a double quote or a blank serves both cases, and std::min against n covers a terminator that is never found.

The advance can be shared as well. After a quoted word, i has to move past the closing quote. After an unquoted word, the present code leaves i on the blank, and the next pass skips that blank anyway, so moving one character past it gives the same words. When no terminator is found, end is n and i becomes n + 1. That is safe only if nothing indexes the string with i afterwards. Using find_first_not_of(' ', i) as the loop step guarantees this, because it returns npos for a start beyond the end, and npos is not less than n. It also replaces the inner skipping loop and the extra check for trailing blanks.

The text 'a "b c' has six characters and shows the unclosed quote. Today the first word is "a" and i stops at 1. The second pass then skips to the quote at 2, finds no closing quote, takes the three characters from position 3 and sets i to 6. In the new form, i moves to 2 after "a", steps to 3 past the quote, cuts the same "b c" with end equal to 6, and becomes 7, which ends the loop. For the two characters "", the search starts at 1 and finds the closing quote there, so the word is empty and is still pushed. A single quote character at the very end also gives an empty word, since substr accepts a start equal to the size.

In append_format, the encoding error has its own early exit, so va_end(copy) stands both there and at the end. If I test for the long case first and for a non-negative n second, a negative n falls through both tests and reaches the single va_end(copy). The comparison then has to be made in int. A negative n converted to size_t would be a huge number and would enter the long branch, so sizeof(small) is converted to int instead. The boundary does not move: 255 characters still fit in small, and 256 still go through big.

I considered formatting straight into the tail of text, which would make the big string unnecessary. That would break a call whose arguments point into text itself, since resizing could move the storage those arguments refer to. Today the formatting finishes before text is touched, and I keep that order.

The standard headers <algorithm> and <limits> become necessary for std::min and std::numeric_limits. The comment about NaN and the 1e-7 example moves to the shared template, and there it can describe the fallback for both types. The comment about unclosed quotes stays next to the search it explains, and the step to n + 1 deserves its own short remark.

Since this is meant to preserve behaviour, tests should pin the values that the merging could disturb. For numbers, I would check 0.1f with "%g", 1e-7 with "%lf", and a NaN in both precisions. For words, I would check leading, trailing and repeated blanks, an empty quoted word between two others, an unclosed quote, and a word that follows a closing quote with no blank between them. For append_format, lengths of 255 and 256 characters cover both sides of the buffer limit. The words from split_command also feed OwnedArgs in the option parser, so a lost empty word would probably shift the arguments after it.

@@ -5,9 +5,11 @@
  */
 #include "las/core/option_text.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 void append_format(std::string& text, const char* format, ...) {
   char small[256];
@@ -19,70 +21,66 @@
   // before the first pass consumed the arguments formats it again into n + 1 bytes.
   int n = vsnprintf(small, sizeof(small), format, args);
   va_end(args);
-  // An encoding error appends nothing.
-  if (n < 0) {
-    va_end(copy);
-    return;
-  }
-  if (size_t(n) < sizeof(small)) {
-    text.append(small, size_t(n));
-  } else {
+  // An encoding error makes n negative and appends nothing.
+  if (n >= int(sizeof(small))) {
     std::string big(size_t(n) + 1, '\0');
     vsnprintf(&big[0], big.size(), format, copy);
     text.append(big.data(), size_t(n));
+  } else if (n >= 0) {
+    text.append(small, size_t(n));
   }
   va_end(copy);
 }
 
-std::string format_double(double value, const char* directive) {
+namespace {
+
+// A number is read back in its own precision: "0.1" matches 0.1f only when scanned as a float.
+bool scan_number(const std::string& text, double& back) {
+  return sscanf(text.c_str(), "%lf", &back) == 1;
+}
+
+bool scan_number(const std::string& text, float& back) {
+  return sscanf(text.c_str(), "%f", &back) == 1;
+}
+
+template <typename T>
+std::string format_round_trip(T value, const char* directive) {
   std::string text;
-  append_format(text, directive, value);
-  double back;
+  append_format(text, directive, double(value));
+  T back;
   // NaN never equals itself, so two NaNs count as a match; e.g. 1e-7 with "%lf" gives "0.000000",
-  // which reads back as 0 and so falls back to "%.17g".
-  if (sscanf(text.c_str(), "%lf", &back) == 1 &&
-      (back == value || (back != back && value != value))) {
+  // which reads back as 0 and so falls back to 17 digits for a double, 9 for a float.
+  if (scan_number(text, back) && (back == value || (back != back && value != value))) {
     return text;
   }
   text.clear();
-  append_format(text, "%.17g", value);
+  append_format(text, "%.*g", std::numeric_limits<T>::max_digits10, double(value));
   return text;
 }
 
+}  // namespace
+
+std::string format_double(double value, const char* directive) {
+  return format_round_trip(value, directive);
+}
+
 std::string format_float(float value, const char* directive) {
-  std::string text;
-  append_format(text, directive, double(value));
-  float back;
-  if (sscanf(text.c_str(), "%f", &back) == 1 &&
-      (back == value || (back != back && value != value))) {
-    return text;
-  }
-  text.clear();
-  append_format(text, "%.9g", double(value));
-  return text;
+  return format_round_trip(value, directive);
 }
 
 std::vector<std::string> split_command(const std::string& command) {
   std::vector<std::string> words;
-  size_t i = 0, n = command.size();
-  while (i < n) {
-    while (i < n && command[i] == ' ') i++;
-    if (i >= n) break;
-    std::string word;
-    if (command[i] == '"') {
-      // An unclosed quote takes the rest of the text as the word: 'a "b c' gives "a" and "b c"; ""
-      // gives an empty word.
-      size_t end = command.find('"', i + 1);
-      if (end == std::string::npos) end = n;
-      word = command.substr(i + 1, end - i - 1);
-      i = (end < n) ? end + 1 : n;
-    } else {
-      size_t end = command.find(' ', i);
-      if (end == std::string::npos) end = n;
-      word = command.substr(i, end - i);
-      i = end;
-    }
-    words.push_back(word);
+  const size_t n = command.size();
+  size_t i = 0;
+  while ((i = command.find_first_not_of(' ', i)) < n) {
+    const bool quoted = command[i] == '"';
+    if (quoted) i++;
+    // An unclosed quote takes the rest of the text as the word: 'a "b c' gives "a" and "b c"; ""
+    // gives an empty word.
+    const size_t end = std::min(command.find(quoted ? '"' : ' ', i), n);
+    words.push_back(command.substr(i, end - i));
+    // Past the closing quote or the blank; n + 1 after the last word, where the search finds nothing.
+    i = end + 1;
   }
   return words;
 }
